The animated pictures at the checkpoint do not hold together. The flag floats well in front of its pole, the display stands in the carriageway of the main road just past the barrier, and the smoke hangs over bare ground and cuts through the base fence. Seen from behind, all three disappear. The flag should hang from its pole, the display should stand beside the road, and the smoke should rise from something on the ground, clear of the fence. Nothing should vanish from behind. The pictures should stay turned toward the player's camera and keep their polygon names, frames and timings.

The three pictures are built in `build_land_scene` from loose pieces: a box for a pole or post, and a separate `animated_face` call with coordinates of its own. Nothing ties a picture to the thing that should carry it, so each pair agrees only as far as the literals happen to agree. For the flag they do not agree at all, and the smoke has no carrier.

The flag is the clearest case. Its pole is a box at (1980, 1130), but the picture is centred on (2016, 1130). `animated_face` spreads the width to both sides of its centre, at right angles to the direction toward the viewer. With the eye at (2260, 1180) that sideways direction is about (-0.20, 0.98), so the flag's left edge lies near (2023, 1096) and its right edge near (2009, 1164). The left edge is about 55 units from the pole, and the whole cloth hangs roughly 35 units in front of it.

The flag has to hang by one particular edge. In `make_flag` the wave that shifts the bands is multiplied by `u`, so the bands stay still at `u = 0` and move most at the far end. `u = 0` is therefore the edge that belongs on the pole, and in `animated_face` it is the left edge as the viewer sees it. I note that next to the wave, because the placement now depends on it.

I could move the pole to the flag instead of the flag to the pole. That would put the pole near (2023, 1096), which is probably on the asphalt, since the main road's centre line seems to run near y 990 there and half of `kMainRoadWidth` is 130. The pole's present spot is probably just outside the edge, so I keep it and let the flag extend from it. Its centre becomes the pole plus half of pole thickness and flag width together, 37.5 units to the viewer's right. That gives about (1973, 1167), with the hoist edge near (1980, 1132), at the face of the pole. The flag keeps its width of 70 and its heights of 110 to 150.

The display has a different fault. Its post and picture share (1950, 1000), so they do fit each other, but that point is probably within ten units of the road's centre line and some 40 units past the barrier. Vehicles on the main road would have to pass through it. Another literal pair could fix today's road, but it would go wrong again as soon as the road's corners changed, so I would rather place the display relative to the road itself.

The barrier code already does this kind of placement by hand: `post_at` and `far_side` are both the barrier's point on the centre line, offset across the road by half the width plus a margin. I give that calculation a name, `beside_road`, and use it for those two points and for the display. The margins 18 and 75 stay as they are, with the side given as 1 or -1, so the barrier post and the second guard's pad stay where they are.

The display then stands 120 units further along the road than the barrier, 50 units past the left edge. I choose the barrier post's side because the flag and the smoke are already on the other side and the display would partly cover them from the camera. The 50 units matter as well. The casing I give the display is 86 wide and 10 thick, so no corner reaches more than about 43.3 units from its centre, and it stays off the asphalt whichever way it is turned.

The smoke is centred on (1820, 1260), 60 wide, starting 40 above the ground with nothing beneath it. The comment places it over the guard hut, but these coordinates are probably a couple of hundred units from the booth. The base's southern fence lies along `kBaseY0`, which is 1250, and the picture spans about y 1230 to 1290, so it also passes through that line. Moving the smoke onto the booth would match the comment, but by my estimate the booth lies just outside the 70 degree view of the player's camera, and the smoke would no longer be seen from the start.

So I keep the smoke near its present place and give it a source: a barrel 40 units high whose top meets the bottom of the picture. It stands at x 1820 and `kBaseY0 - 36`, that is y 1214. The picture then spans about y 1184 to 1244, which leaves it outside the fence line, and writing the position from `kBaseY0` shows why it has that value.

All three pictures disappear from behind because `animated_face` makes a single polygon and `face_toward` orders its points for one visible side. For the flag and the smoke I add a second polygon with the points turned the other way and the same bitmap coordinates. From behind the flag is mirrored, as real cloth would be, and its still edge stays on the pole. A second side would be wrong for the display, since a screen does not show through its back. It gets a casing instead, with the picture one unit in front of it so that the two surfaces do not share a plane.

The back copies carry no name. Polygon names such as "Flag" are what a lookup would use, and with two polygons of the same name it would be unclear which one is found. Leaving the copy unnamed means each of the three names still belongs to one polygon, the one turned toward the player. `add_two_sided` from the mission objects is close to what I need, but its description does not promise which polygon comes first or what happens to the name, so I build the copy here.

The camera position appears twice, once as `eye` and once in `player.location`. The pictures face the player only while the two agree, so both now read one constant. The casing needs an angle in degrees from a direction, which is the same conversion the barrier already does, so I share that too instead of writing pi once more. If a picture and the viewer ever stood at the same point, the direction falls back to +x, which matches the sideways fallback `animated_face` has now.

Each carrier, its picture and its animation go into one function, so the animation, the box and the polygon can no longer drift apart. Frames and times keep their values, and the animations are still registered in the order flag, screen, smoke. `build_land_scene` keeps its signature, so the generator calls it as before, but the world it writes differs at the checkpoint. Anything that samples a rendered view of these pictures at fixed pixels would have to be checked.

A test can work on the scene alone. It should find one polygon each named "Flag", "Screen" and "Smoke", and check that two of the flag's points lie within a few units of (1980, 1130) in plan. It should check that every point of the screen is more than 130 from the main road's centre line, and that the smoke's points all have y below 1250. It should also check that the flag and smoke animations each have a second polygon whose `visible_normal` points the opposite way. Running `validate` on the result is a sensible last check.

@@ -81,6 +81,8 @@
 // The checkpoint: where the barrier crosses the main road, and where the carrier stops.
 constexpr double kBarrierX = 1990;
 constexpr double kCarrierStopX = 250;
+// Where the player's camera starts (z ignored); the checkpoint's pictures are turned toward it.
+constexpr Vec3 kPlayerStart{2260, 1180, 0};
 
 // Distance along a road to where it crosses x = `x` (first crossing).
 double distance_at_x(const RoadPath& road, double x) {
@@ -94,6 +96,17 @@
   }
   return best;
 }
+
+// The point `beyond` units outside the edge of a road `width` wide, at distance `s` along it.
+// `side`: 1 for the left edge in the direction of travel, -1 for the right one.
+Vec3 beside_road(const RoadPath& road, double width, double s, double beyond, double side) {
+  const Vec3 along = road.direction_at(s);
+  const Vec3 left{-along.y, along.x, 0};
+  return road.point_at(s) + left * (side * (width / 2 + beyond));
+}
+
+// The angle about z of a horizontal direction, in degrees from the world's x.
+double angle_about_z(const Vec3& d) { return std::atan2(d.y, d.x) * 180 / 3.14159265358979323846; }
 
 // ---- buildings --------------------------------------------------------------
 
@@ -318,7 +331,7 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const double u = double(x) / w, v = double(y) / h;
-      const double wave = 0.08 * std::sin(u * 9 + phase) * u;
+      const double wave = 0.08 * std::sin(u * 9 + phase) * u;  // none at u = 0, the edge on the pole
       const bool band = std::fmod((v + wave) * 4 + 8, 2.0) < 1.0;
       const double shade = 0.75 + 0.25 * std::cos(u * 9 + phase);
       const Rgb base = band ? rgb255(200, 30, 36) : rgb255(236, 236, 228);
@@ -361,32 +374,83 @@
   return out;
 }
 
-// An upright picture showing an animation, `width` wide, from `bottom` to `top` above the
-// ground at `at`, turned to face `toward`.
-Face animated_face(const char* name, const char* animation, const HeightField& ground, Vec3 at, double width,
-                   double bottom, double top, const Vec3& toward) {
+// The level unit direction from `at` to `toward`; +x when they are the same place.
+Vec3 level_direction(const Vec3& at, const Vec3& toward) {
+  const Vec3 d{toward.x - at.x, toward.y - at.y, 0};
+  return length(d) > 0 ? normalized(d) : Vec3{1, 0, 0};
+}
+
+// An upright picture showing an animation, `width` wide, from `bottom` to `top` above its
+// foot `at`, seen from the side that `facing` (level, of length 1) points to.
+Face animated_face(const char* name, const char* animation, const Vec3& at, double width, double bottom, double top,
+                   const Vec3& facing) {
   Face f;
   f.name = name;
   f.animation = animation;
   f.red = 200;
   f.green = 200;
   f.blue = 200;
-  const double z = ground.surface_height(at.x, at.y);
-  Vec3 facing = toward - at;
-  facing.z = 0;
-  const double l = length(facing);
-  const Vec3 right = l > 0 ? Vec3{-facing.y / l, facing.x / l, 0} : Vec3{0, 1, 0};
+  const Vec3 right{-facing.y, facing.x, 0};  // as the viewer sees it
   const double su[4] = {-0.5, 0.5, 0.5, -0.5}, sh[4] = {1, 1, 0, 0};
   for (int k = 0; k < 4; k++) {
     Vertex v;
     v.p = at + right * (su[k] * width);
-    v.p.z = z + bottom + (top - bottom) * sh[k];
+    v.p.z += bottom + (top - bottom) * sh[k];
     v.u = su[k] + 0.5;
     v.v = 1 - sh[k];
     f.points.push_back(v);
   }
-  face_toward(f.points, Vec3{facing.x, facing.y, 0});
+  face_toward(f.points, facing);
   return f;
+}
+
+// Adds a picture and its mirrored back. The back has no name, so the name means the front.
+void add_with_back(Scene& scene, const Face& front) {
+  Face back = front;
+  back.name.clear();
+  face_toward(back.points, visible_normal(front.points) * -1);
+  scene.add_face(front);
+  scene.add_face(std::move(back));
+}
+
+// A flag on a pole standing at `at`, turned toward `toward`: it hangs from the pole by its
+// left edge.
+void add_flag(Scene& scene, const HeightField& ground, Vec3 at, const Vec3& toward) {
+  constexpr double kPoleSize = 5, kFlagWidth = 70;
+  scene.add_animation({names::kAnimationFlag, numbered(names::kBitmapFlag, names::kFlagFrames), {12, 12, 12, 12}});
+  at.z = ground.surface_height(at.x, at.y);
+  add_box(scene, part(at.x, at.y, kPoleSize, kPoleSize, at.z, at.z + 160, 170, 170, 176));
+  const Vec3 facing = level_direction(at, toward);
+  const Vec3 right{-facing.y, facing.x, 0};
+  const Vec3 middle = at + right * ((kPoleSize + kFlagWidth) / 2);
+  add_with_back(scene, animated_face("Flag", names::kAnimationFlag, middle, kFlagWidth, 110, 150, facing));
+}
+
+// A display in a casing on a post standing at `at`, its screen turned toward `toward`.
+void add_display(Scene& scene, const HeightField& ground, Vec3 at, const Vec3& toward) {
+  constexpr double kWidth = 80, kBottom = 40, kTop = 85, kRim = 3, kThickness = 10;
+  scene.add_animation({names::kAnimationScreen, numbered(names::kBitmapScreen, names::kScreenFrames), {40, 8}});
+  at.z = ground.surface_height(at.x, at.y);
+  add_box(scene, part(at.x, at.y, 6, 6, at.z, at.z + kBottom - kRim, 60, 60, 64));
+  const Vec3 facing = level_direction(at, toward);
+  BoxPlan casing = part(at.x, at.y, kThickness, kWidth + 2 * kRim, at.z + kBottom - kRim, at.z + kTop + kRim,
+                        60, 60, 64);
+  casing.angle = angle_about_z(facing);
+  casing.with_bottom = true;
+  add_box(scene, casing);
+  // The screen lies just in front of the casing, so that the two do not share a plane.
+  const Vec3 screen_at = at + facing * (kThickness / 2 + 1);
+  scene.add_face(animated_face("Screen", names::kAnimationScreen, screen_at, kWidth, kBottom, kTop, facing));
+}
+
+// A barrel standing at `at` with smoke rising from its top, turned toward `toward`.
+void add_smoking_barrel(Scene& scene, const HeightField& ground, Vec3 at, const Vec3& toward) {
+  constexpr double kBarrelSize = 26, kBarrelHeight = 40;
+  scene.add_animation({names::kAnimationSmoke, numbered(names::kBitmapSmoke, names::kSmokeFrames), {15, 15, 15, 15}});
+  at.z = ground.surface_height(at.x, at.y);
+  add_box(scene, part(at.x, at.y, kBarrelSize, kBarrelSize, at.z, at.z + kBarrelHeight, 96, 62, 44));
+  add_with_back(scene, animated_face("Smoke", names::kAnimationSmoke, at, 60, kBarrelHeight, 180,
+                                     level_direction(at, toward)));
 }
 
 std::vector<TexturePlan> land_textures() {
@@ -479,11 +543,11 @@
   const double barrier_s = distance_at_x(main_road, kBarrierX);
   const Vec3 barrier_at = main_road.point_at(barrier_s), across = main_road.direction_at(barrier_s);
   const Vec3 left{-across.y, across.x, 0};
-  const Vec3 post_at = barrier_at + left * (kMainRoadWidth / 2 + 18);
-  const Vec3 far_side = barrier_at - left * (kMainRoadWidth / 2 + 75);  // clear of the beam
+  const Vec3 post_at = beside_road(main_road, kMainRoadWidth, barrier_s, 18, 1);
+  const Vec3 far_side = beside_road(main_road, kMainRoadWidth, barrier_s, 75, -1);  // clear of the beam
   add_pad(scene, ground, names::kGroupCheckpoint, names::kGuardPost2, far_side.x, far_side.y);
   scene.add_group(names::kGroupBarrier, names::kGroupCheckpoint, Vec3{post_at.x, post_at.y, barrier_at.z});
-  const double angle = std::atan2(left.y, left.x) * 180 / 3.14159265358979323846;
+  const double angle = angle_about_z(left);
   BoxPlan post;
   post.group = names::kGroupBarrier;
   post.centre = post_at;
@@ -515,25 +579,17 @@
   scene.add_object(parked_lorry(ground, {600, 2200, 0}, 20));
   scene.add_object(radar(ground, {700, 1450, 0}));
   // Animated pictures by the checkpoint, facing the player's camera: a flag on its pole, a
-  // display on a post, smoke over the guard hut.
-  const Vec3 eye{2260, 1180, 0};
-  scene.add_animation({names::kAnimationFlag, numbered(names::kBitmapFlag, names::kFlagFrames), {12, 12, 12, 12}});
-  scene.add_animation({names::kAnimationScreen, numbered(names::kBitmapScreen, names::kScreenFrames), {40, 8}});
-  scene.add_animation({names::kAnimationSmoke, numbered(names::kBitmapSmoke, names::kSmokeFrames), {15, 15, 15, 15}});
-  add_box(scene, part(1980, 1130, 5, 5, ground.surface_height(1980, 1130), ground.surface_height(1980, 1130) + 160,
-                      170, 170, 176));
-  scene.add_face(animated_face("Flag", names::kAnimationFlag, ground, {2016, 1130, 0}, 70, 110, 150, eye));
-  add_box(scene, part(1950, 1000, 6, 6, ground.surface_height(1950, 1000), ground.surface_height(1950, 1000) + 40,
-                      60, 60, 64));
-  scene.add_face(animated_face("Screen", names::kAnimationScreen, ground, {1950, 1000, 0}, 80, 40, 85, eye));
-  scene.add_face(animated_face("Smoke", names::kAnimationSmoke, ground, {1820, 1260, 0}, 60, 40, 180, eye));
+  // display beside the road past the barrier, a smoking barrel just outside the base fence.
+  add_flag(scene, ground, {1980, 1130, 0}, kPlayerStart);
+  add_display(scene, ground, beside_road(main_road, kMainRoadWidth, barrier_s + 120, 50, 1), kPlayerStart);
+  add_smoking_barrel(scene, ground, {1820, kBaseY0 - 36, 0}, kPlayerStart);
 
   // Cameras: the player at the checkpoint, looking along the road past the barrier; an
   // overview from the south-east hills.
   Camera player;
   player.name = names::kPlayerCamera;
   // The game raises its camera by 30 and then keeps it 60 above the ground.
-  player.location = {2260, 1180, ground.surface_height(2260, 1180) + 30};
+  player.location = {kPlayerStart.x, kPlayerStart.y, ground.surface_height(kPlayerStart.x, kPlayerStart.y) + 30};
   player.direction = normalized(Vec3{1300, 880, 40} - player.location);
   player.field_of_view = 70;
   scene.add_camera(player);
